The overlay drawing tests decide whether an ad's picture is drawn by counting the sampled pixels that differ from the background. For every differing pixel they build a complete failure message that nobody reads, and they convert the same background colour again for every sample. Since most samples are expected to differ, a passing run takes the slowest path. Make this counting cheap without changing which points are sampled, what counts as different or any existing threshold. Also add checks that pin down the tolerance limits and the sampling grid, because the picture checks depend on both.

The expensive work here is in two nested loops, one over the middle of the full-screen ad's picture and one over the middle of the ad view's icon. Both loops count samples with `drawn += !Near(PixelAt({x, y}), To32(...), 12)`. That reads well, but `Near` is written for assertions and not for counting.

`Near` returns a `::testing::AssertionResult`. When a channel is outside the tolerance, it composes the text "got (r,g,b) expected (r,g,b)" through thirteen stream insertions. As far as I know, each insertion on an `AssertionResult` goes through a temporary `Message`, so one differing pixel probably costs several small allocations. The loops negate the result, add it to an integer and throw the text away.

This also happens on the normal path. The picture check passes only when `drawn` is greater than `seen / 2`, so in a passing run more than half of the samples have built a message. The healthier the picture, the more text is produced for nothing. The icon check likewise needs more than 100 differing samples to pass.

The second waste is smaller. `To32(TestAdOverlay::kBackdrop)` and `To32(AdBoxOverlay::kFill)` stand inside the loop bodies, so three float channels are scaled, rounded and converted for every sample, although the result is the same each time. One conversion before the loop is enough.

One backdrop sample shows the difference. `kBackdrop` is 0.06, 0.06, 0.09, which `To32` turns into (15, 15, 23). If a picture pixel is (200, 60, 40), today's line converts the backdrop, finds a red difference of 185, writes "got (200,60,40) expected (15,15,23)" and then counts one. With the new lines the backdrop is already converted, the red channel alone decides the comparison, and the sample also counts as one.

The limit has to stay exactly where it is. `Near` accepts a difference less than or equal to the tolerance, so (27, 15, 23) is 12 away in red and is not counted, while (28, 15, 23) is 13 away and is. The new `Unlike` uses a strict greater-than on each channel and joins the channels with "or", which is the exact negation. Like `Near`, it ignores alpha.

I prefer a separate predicate to changing `Near` itself. `Near` belongs to the shared render fixture, and its message is what makes a failed single-pixel check readable. The checks that look at one pixel therefore keep `Near`, because there the message is worth its cost. Only the counting loops move to the plain comparison.

The title check has a third loop of the same shape in its `brightIn` lambda. It uses `Bright`, so it builds no message, but it walks a grid in the same way. I put the walk into one fixture helper, `Sample`, which takes the area, a margin, a step and a predicate, and returns both the hits and the total. All three grid loops then share one inner loop, so the cheap form is the only form there. The scan for dark label pixels is a single row that compares one channel without `Near`, so I leave it alone.

The helper takes a margin instead of an already trimmed rectangle for the sake of precision. The present loops start at `x + width * 0.3f` and stop before `xMax() - width * 0.3f`. If I built a smaller `Rect`, its far edge would be recomputed from a width, and float rounding could gain or lose a column. With a margin the start and end expressions stay the same, and the ends are computed once before the loops. `MiddleUnlike` supplies the 30 percent margins and the tolerance of 12 that the picture and icon loops share.

I consider stopping as soon as the required number of hits is reached, but decide against it. The strip below the title has to contain zero bright pixels, so it must be scanned in full anyway, and the picture check needs the total number of samples for its `seen / 2` limit. Without the messages, a sample is a pixel lookup and at most six integer comparisons, so an early exit would add a parameter for little gain.

A margin wider than half the area leaves nothing to walk, and the helper then returns zero hits and zero total. That is safe for the picture check, because zero is not greater than zero and the check fails, just as it does with the present loops. I want a test to hold this, since a degenerate rectangle must not look like a drawn picture.

The tolerance needs a direct test, because two functions now state the same rule. I check `Unlike` at offsets just outside, exactly on and at the centre of the tolerance, in both directions and for each channel, with tolerances 0, 3 and 12. Each result is compared both with the expected value and with the negation of `Near`, so the two cannot drift apart unnoticed. A colour that differs only in alpha must not count as different.

The grid needs a test with numbers that can be worked out by hand. I place a blue square covering 150 to 250 in both directions over the red scene. An area from 125 to 175 in x with a step of 10 visits 125, 135, 145, 155 and 165. The end 175 is excluded, and the last two columns are blue. With the rows at 195 and 205 that gives ten samples and four hits. A horizontal margin of 10 leaves columns 135, 145 and 155, so six samples and two hits.

For the trimmed middle I choose a rectangle at (105, 160) of size 100 by 80 and a step of 12. The columns are 135, 147, 159 and 171 and the rows are 184, 196 and 208, which gives twelve samples with six on the blue square. No sample falls on the square's edge or on the end of the range, so neither edge blending nor float rounding can affect the result. The existing thresholds of 200, 0, `seen / 2` and 100 stay as they are, and so does the failure text that names the picture.

@@ -74,6 +74,13 @@
   return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 bool Bright(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// The opposite of Near as a plain bool. Near writes a message for every pair that differs, which
+// is right for one assertion but wasted when thousands of pixels are only counted. Alpha is
+// ignored, as in Near.
+bool Unlike(Color32 a, Color32 b, int tolerance) {
+  auto apart = [tolerance](int p, int q) { return (p > q ? p - q : q - p) > tolerance; };
+  return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+}
 
 class OverlayTest : public rendertest::RenderTest {
  protected:
@@ -125,12 +132,58 @@
 
   Vector2 CloseButton() const { return TestAdOverlay::CloseButtonRect().center(); }
 
+  // What a walk over a grid of pixels found.
+  struct Samples {
+    int hits = 0;   // samples that matched
+    int total = 0;  // samples looked at
+  };
+
+  // Walks the last Redraw in steps over an area, leaving out a margin on every side. The far ends
+  // are not sampled. This runs for thousands of pixels, so the predicate should be a plain
+  // comparison with colours converted beforehand.
+  template <class Match>
+  Samples Sample(Rect area, Vector2 margin, float step, Match matches) const {
+    Samples out;
+    const float xEnd = area.xMax() - margin.x;
+    const float yEnd = area.yMax() - margin.y;
+    for (float y = area.y + margin.y; y < yEnd; y += step)
+      for (float x = area.x + margin.x; x < xEnd; x += step, ++out.total) out.hits += matches(PixelAt({x, y}));
+    return out;
+  }
+
+  // Counts the pixels in the middle of an area that are not its background. Trims 30 percent from
+  // each side, looking at the middle 40 percent in both directions. The tolerance of 12 keeps
+  // near-background shades from counting as drawn.
+  Samples MiddleUnlike(Rect area, float step, Color background) const {
+    const Color32 plain = To32(background);
+    return Sample(area, {area.width * 0.3f, area.height * 0.3f}, step,
+                  [plain](Color32 c) { return Unlike(c, plain, 12); });
+  }
+
   Image* scene = nullptr;
   // Window and logical size are the same, so event coordinates map one to one. The harness belongs
   // to the base class and exists before this member is built.
   WindowEvents events{harness.runtime(), {1080, 1920}, {1080, 1920}};
   std::vector<std::string> trace;
 };
+
+// The counting loops use Unlike where single pixels use Near, so both must draw the line at the
+// same difference.
+TEST(PixelSamples, UnlikeIsTheOppositeOfNearAroundTheTolerance) {
+  const Color32 base{100, 100, 100};
+  for (int tolerance : {0, 3, 12}) {
+    for (int offset : {-tolerance - 1, -tolerance, 0, tolerance, tolerance + 1}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", offset " << offset);
+      const auto moved = static_cast<uint8_t>(100 + offset);
+      // One channel out of tolerance is enough, whichever it is.
+      for (Color32 c : {Color32{moved, 100, 100}, Color32{100, moved, 100}, Color32{100, 100, moved}}) {
+        EXPECT_EQ(Unlike(c, base, tolerance), offset < -tolerance || offset > tolerance);
+        EXPECT_EQ(Unlike(c, base, tolerance), !static_cast<bool>(Near(c, base, tolerance)));
+      }
+    }
+  }
+  EXPECT_FALSE(Unlike({100, 100, 100, 0}, base, 0)) << "alpha does not count";
+}
 
 TEST_F(OverlayTest, InterstitialDrawsItsBackdropTextAndLaterTheCloseButtonOverTheGame) {
   sdk::FullScreenPresentation ad;
@@ -146,24 +199,14 @@
   const Rect title = TestAdOverlay::TitleRect();
   // Samples every second pixel, staying one unit inside the rectangle so that its edges do not
   // count.
-  auto brightIn = [&](Rect r) {
-    int n = 0;
-    for (float y = r.y + 1; y < r.yMax() - 1; y += 2)
-      for (float x = r.x + 1; x < r.xMax() - 1; x += 2) n += Bright(PixelAt({x, y}));
-    return n;
-  };
+  auto brightIn = [&](Rect r) { return Sample(r, {1, 1}, 2, Bright).hits; };
   EXPECT_GT(brightIn(title), 200);
   // The strip runs from 60 to 10 units below the title, which leaves a gap for glyph edges.
   EXPECT_EQ(brightIn({title.x, title.y - 60, title.width, 50}), 0);
   // The format's picture above the title: most of its middle is not the backdrop.
   const Rect picture = TestAdOverlay::PictureRect();
-  // Trims 30 percent from each side, looking at the middle 40 percent in both directions. The
-  // tolerance of 12 keeps near-backdrop shades from counting as picture.
-  int drawn = 0, seen = 0;
-  for (float y = picture.y + picture.height * 0.3f; y < picture.yMax() - picture.height * 0.3f; y += 4)
-    for (float x = picture.x + picture.width * 0.3f; x < picture.xMax() - picture.width * 0.3f; x += 4, ++seen)
-      drawn += !Near(PixelAt({x, y}), To32(TestAdOverlay::kBackdrop), 12);
-  EXPECT_GT(drawn, seen / 2) << "the picture of '" << TestAdOverlay::FormatPicture(ad.format) << "'";
+  const Samples drawn = MiddleUnlike(picture, 4, TestAdOverlay::kBackdrop);
+  EXPECT_GT(drawn.hits, drawn.total / 2) << "the picture of '" << TestAdOverlay::FormatPicture(ad.format) << "'";
 
   // Until now the button's centre showed plain backdrop. The extra 0.1 steps clearly past the end
   // of the countdown.
@@ -271,6 +314,35 @@
   EXPECT_FALSE(Input::IsPressed(0));
 }
 
+// Pins the grid behind the picture checks with counts worked out by hand. No sample lies on an
+// edge of the square, where blending could change its colour.
+TEST_F(OverlayTest, PixelSamplesCoverTheGridInsideTheMarginAndLeaveOutTheFarEnds) {
+  // Blue from 150 to 250 in both directions, over the red scene.
+  AddImage(canvasObject, "Square", {100, 100}, {200, 200}, Color::blue());
+  Redraw();
+  const Color32 red = To32(Color::red());
+  auto notRed = [red](Color32 c) { return Unlike(c, red, 12); };
+
+  // Columns 125 to 165, of which 155 and 165 are blue, in the rows 195 and 205.
+  const Rect area{125, 195, 50, 20};
+  const Samples whole = Sample(area, {0, 0}, 10, notRed);
+  EXPECT_EQ(whole.total, 10);
+  EXPECT_EQ(whole.hits, 4);
+  // The margin takes the first and the last column away.
+  const Samples inner = Sample(area, {10, 0}, 10, notRed);
+  EXPECT_EQ(inner.total, 6);
+  EXPECT_EQ(inner.hits, 2);
+  // Margins that meet leave nothing, so such an area never passes for a drawn one.
+  const Samples none = Sample(area, {30, 0}, 10, notRed);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.hits, 0);
+
+  // The middle: columns 135, 147, 159 and 171 in the rows 184, 196 and 208.
+  const Samples middle = MiddleUnlike({105, 160, 100, 80}, 12, Color::red());
+  EXPECT_EQ(middle.total, 12);
+  EXPECT_EQ(middle.hits, 6);
+}
+
 TEST_F(OverlayTest, AdViewsAreLabelledBoxesAtTheirPositionsUntilHidden) {
   const Rect rect{100, 300, 600, 200};
   // The id is the handle for the later Hide call.
@@ -292,11 +364,7 @@
   for (float x = icon.xMax() + 10; x < rect.xMax() - 20; x += 1)
     dark += PixelAt({x, rect.y + rect.height * 0.7f}).r < 100;
   EXPECT_GT(dark, 10);
-  int drawn = 0;
-  for (float y = icon.y + icon.height * 0.3f; y < icon.yMax() - icon.height * 0.3f; y += 2)
-    for (float x = icon.x + icon.width * 0.3f; x < icon.xMax() - icon.width * 0.3f; x += 2)
-      drawn += !Near(PixelAt({x, y}), To32(AdBoxOverlay::kFill), 12);
-  EXPECT_GT(drawn, 100) << "the icon's picture";
+  EXPECT_GT(MiddleUnlike(icon, 2, AdBoxOverlay::kFill).hits, 100) << "the icon's picture";
 
   sdk::AdViewPresenter::Current().Hide(id);
   Redraw();
